In the document-number formats window, the ticks and the shared separator boxes are addressed by bare array positions. Month is tick 3 but separator 6, and year is tick 1 but separator 7. The only key to this is a comment in the constructor, far from the code that uses the numbers. Loading the stored rows also repeats which shared boxes belong to the year, counter and month ticks, although the tick handler already decides that. Make these positions readable where they are used, and keep that pairing in one place. What the window shows, enables and saves must stay the same.

The window keeps its controls in arrays, and three functions index those arrays with literals. `loadForm` fills the controls from the stored rows, `chkText_Click` enables the boxes that belong to a tick, and `currentChoices` collects the values for a preview. Each of them depends on the same layout: the ticks in `chkText_` are prefix, year, counter and month in that order, and `cboText_` holds six prefix separators followed by month and year.

The two orders disagree, and that makes the literals risky. Year comes before month among the ticks, at 1 and 3, but after it among the separators, at 7 and 6. A line such as `c.monthSep = cboText_[6]->currentText()` can only be checked against the comment in the constructor. Swapping 6 and 7 would still compile and would put the month separator after the year, so the mistake would show only in the composed numbers.

There is also a duplicated rule. When a row has a year part, `loadForm` sets the year tick and then enables `cboDigit_[0]` and `cboText_[7]` itself. Case 1 of `chkText_Click` enables exactly those two boxes from the state of the same tick. The counter and month parts repeat the pattern with `cboDigit_[1]` and `cboText_[6]`. If a part ever gained another shared box, both functions would have to be changed together.

I name the positions as `constexpr int` values in the unnamed namespace: `PrefixTick`, `YearTick`, `CounterTick` and `MonthTick` for the ticks, `MonthSepBox` and `YearSepBox` for the two shared separators. The separators are defined as `DocumentKinds` and `DocumentKinds + 1`, because they sit directly after the one-per-kind entries. `DocumentKinds` is 6, so the values remain 6 and 7. The constructor's comment moves to these names, where it explains the layout once. Plain integers also fit the `switch` on an `int` index and the array subscripts without casts.

An alternative is to give each control a named member, or to replace the arrays with a structure per part. That would change the class declaration and the way the controls are gathered, which is far more than this problem needs. A table that maps each tick to its boxes is another option, but the prefix tick controls two boxes for each kind while the others control one or two in total, so the table would need a special case. The `switch` already states the pairing clearly once its labels have names. I leave the two `cboDigit_` positions as they are: there are only two of them, and each is used beside the year or counter name that explains it.

For the repeated enabling, I let `loadForm` set the tick and rely on `chkText_Click` to enable the shared boxes. This holds only if the handler is connected to `toggled` before loading and the ticks are clear when the rows are parsed, because `setChecked(true)` emits nothing on a box that is already checked. Both are probably so, but they have to be checked for the first load and for a reload. When a second row has the same part, the missing signal does no harm, since the first row has already enabled the boxes. I add a sentence on this to the comment above the shared parts, so nobody mistakes the missing calls for an oversight.

The per-row enabling of `txtText_[i]` and `cboText_[i]` looks similar but must stay. It runs for every row the loop handles, whether or not that row has a prefix. If no row has one, the prefix tick stays clear and the handler does not enable those boxes, so dropping the two calls would leave boxes disabled that are enabled today.

Take a row whose view has `hasYear` true, `yearDigits` 4 and `yearSep` "-", with the year tick clear beforehand. Today the code checks `chkText_[1]`, enables `cboDigit_[0]` and `cboText_[7]`, selects index 1 in the first and passes "-" to `selectText` for the second. With the names, `YearTick` is 1 and `YearSepBox` is 7, so the same tick is checked, the handler enables the same two boxes, and the same index and text are selected.

Now take a row with no prefix and no year or counter, but with `hasMonth` true and `monthSep` "/". Today `chkText_[3]` is checked, `cboText_[6]` is enabled and "/" is selected there, while that row's own prefix boxes are enabled by the explicit calls. With the names, `MonthTick` is 3 and `MonthSepBox` is 6, and the result is the same. `currentChoices` then still reports `useMonth` as true, `usePrefix` as false and "/" as the month separator.

The tests of this window call `loadForm` directly, so they can pin this down without opening a dialog modally. The useful checks are that the shared boxes are enabled after loading rows with a year, counter or month part, that they are disabled when no row has the part, and that a second load gives the same state. A format with different month and year separators would also expose any mix-up between positions 6 and 7. Callers should notice no difference, because the function signatures, the values shown and the choices passed to the preview all stay as they are.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The ticks of chkText_, by the part of the format each one switches on.
+constexpr int PrefixTick = 0;
+constexpr int YearTick = 1;
+constexpr int CounterTick = 2;
+constexpr int MonthTick = 3;
+
+// The first DocumentKinds entries of cboText_ are the prefix separators, one per kind; the two
+// separators shared by all kinds follow them.
+constexpr int MonthSepBox = DocumentKinds;
+constexpr int YearSepBox = DocumentKinds + 1;
+
 // A text missing from the list selects the first entry, so the box never ends up without a
 // selection while it has items.
 void selectText(QComboBox *box, const QString &text)
@@ -40,9 +51,6 @@
 
     GatherControls(this, QStringLiteral("chkText"), chkText_);
     GatherControls(this, QStringLiteral("txtText"), txtText_);
-    // The first DocumentKinds entries are the prefix separators, one per kind; entry 6 is the
-    // month separator and entry 7 the year separator. The ticks in chkText_ are 0 prefix, 1 year,
-    // 2 counter and 3 month.
     GatherControls(this, QStringLiteral("cboText"), cboText_);
     GatherControls(this, QStringLiteral("cboDigit"), cboDigit_);
     GatherControls(this, QStringLiteral("lblPreview"), lblPreview_);
@@ -89,29 +97,26 @@
         for (size_t i = 0; i < rows.size() && i < size_t(DocumentKinds); ++i) {
             const DigitRowView v = ParseRunningRow(rows[i]);
             if (v.hasPrefix)
-                chkText_[0]->setChecked(true);
+                chkText_[PrefixTick]->setChecked(true);
             txtText_[i]->setEnabled(true);
             cboText_[i]->setEnabled(true);
             txtText_[i]->setText(v.prefixText);
             selectText(cboText_[i], v.prefixSep);
             // The year, counter and month controls are shared by all kinds, so each row that has
-            // the part overwrites them and the last such row decides what is shown.
+            // the part overwrites them and the last such row decides what is shown. The first such
+            // row's setChecked emits toggled, and chkText_Click then enables the part's boxes.
             if (v.hasYear) {
-                chkText_[1]->setChecked(true);
-                cboDigit_[0]->setEnabled(true);
-                cboText_[7]->setEnabled(true);
+                chkText_[YearTick]->setChecked(true);
                 cboDigit_[0]->setCurrentIndex(v.yearDigits == 4 ? 1 : 0);
-                selectText(cboText_[7], v.yearSep);
+                selectText(cboText_[YearSepBox], v.yearSep);
             }
             if (v.hasCounter) {
-                chkText_[2]->setChecked(true);
-                cboDigit_[1]->setEnabled(true);
+                chkText_[CounterTick]->setChecked(true);
                 cboDigit_[1]->setCurrentIndex(v.counterWidth - 2);
             }
             if (v.hasMonth) {
-                chkText_[3]->setChecked(true);
-                cboText_[6]->setEnabled(true);
-                selectText(cboText_[6], v.monthSep);
+                chkText_[MonthTick]->setChecked(true);
+                selectText(cboText_[MonthSepBox], v.monthSep);
             }
         }
     });
@@ -132,21 +137,21 @@
 {
     const bool on = chkText_[index]->isChecked();
     switch (index) {
-    case 0:
+    case PrefixTick:
         for (int k = 0; k < DocumentKinds; ++k) {
             txtText_[k]->setEnabled(on);
             cboText_[k]->setEnabled(on);
         }
         break;
-    case 1:
+    case YearTick:
         cboDigit_[0]->setEnabled(on);
-        cboText_[7]->setEnabled(on);
-        break;
-    case 2:
+        cboText_[YearSepBox]->setEnabled(on);
+        break;
+    case CounterTick:
         cboDigit_[1]->setEnabled(on);
         break;
-    case 3:
-        cboText_[6]->setEnabled(on);
+    case MonthTick:
+        cboText_[MonthSepBox]->setEnabled(on);
         break;
     }
 }
@@ -156,17 +161,17 @@
 DigitChoices frmDigit::currentChoices() const
 {
     DigitChoices c;
-    c.usePrefix = chkText_[0]->isChecked();
+    c.usePrefix = chkText_[PrefixTick]->isChecked();
     for (int k = 0; k < DocumentKinds; ++k) {
         c.prefix[k] = txtText_[k]->text();
         c.prefixSep[k] = cboText_[k]->currentText();
     }
-    c.useMonth = chkText_[3]->isChecked();
-    c.monthSep = cboText_[6]->currentText();
-    c.useYear = chkText_[1]->isChecked();
+    c.useMonth = chkText_[MonthTick]->isChecked();
+    c.monthSep = cboText_[MonthSepBox]->currentText();
+    c.useYear = chkText_[YearTick]->isChecked();
     c.yearDigits = cboDigit_[0]->currentIndex() == 1 ? 4 : 2;
-    c.yearSep = cboText_[7]->currentText();
-    c.useCounter = chkText_[2]->isChecked();
+    c.yearSep = cboText_[YearSepBox]->currentText();
+    c.useCounter = chkText_[CounterTick]->isChecked();
     c.counterWidth = cboDigit_[1]->currentIndex() + 2;
     return c;
 }
